The room scene tests call a scene playable without checking that it can be finished. Nothing checks that the finish door is shut while enemies remain and opens once the last one is down. A scene holding a second controller also passes, although the tests promise one, as does a room whose taking-part enemies are not among its own. An enemy without its system holder, or a boss without its movement system, crashes the run instead of failing by name. Please cover these cases for each catalogue and tutorial scene, so a broken scene is caught and easy to identify.

The comment at the top promises that each scene is a playable room with one controller, a finish door and enemies that take part. The present test opens the scene, fetches GameManager::Instance, FinishDoor::Instance and PlayerMovement::Instance, and asserts that none of them is null. That shows the pieces exist, but not that the room can be brought to its end. A scene whose finish trigger is live from the first frame, or never comes on, passes the null checks just as well as a sound one.

The controller check is weaker than its wording. Instance returns a single pointer, and the world's registration keeps the newest component of a class by default, so a scene with two GameManager objects still yields a non-null pointer. For such a scene the present assertion passes. Counting the GameManager objects among the world's live components gives 2, and an expectation of 1 fails. LiveComponents may hold null entries where a component has left, but dynamic_cast on a null pointer gives null, so those entries are simply not counted.

The check on the taking-part enemies compares EnemyCount with the size of Enemies. Two numbers can agree while the list holds the wrong objects. The controller collects the room's enemies in enemiesOnLevel and draws the participants from there, so each entry of Enemies should occur there exactly once. I use std::count rather than a search, because its result also exposes an enemy collected twice. Each reference is asserted to be alive first, so the failure message can safely use its name.

The boss check dereferences the result of GetComponent for EnemySystemHolder straight away, and does the same with EnemyMovementSystem for a boss. GetComponent can return null, so an enemy authored without its holder ends the whole test process instead of failing one scene. With the pointers held in locals and asserted, the same enemy produces a failure that carries its name, and the remaining scenes still run. For a well-formed enemy nothing differs: IsBoss is read, the boss is counted, and its State must still be BossPatrol.

The larger gap is the door. Its finish trigger is meant to be off until the controller opens the door, and the controller does so when its enemy count reaches 0. I want a second parameterised test that lowers the count one enemy at a time through SetEnemyCount, which is how a dying enemy reports itself. For a room with three enemies, the door is checked shut with 3, 2 and 1 remaining, and then the count is set to 0. A room with a single enemy gets one such check before the last step, so the loop needs no special case.

Actually killing the enemies through combat is the obvious alternative, but it brings weapons, damage and death timing into a test about authored scenes. A failure there would say little about the scene itself. Calling ActivateFinish directly is the other option, but it skips the link between the controller and the door, which is exactly what a badly wired scene breaks. SetEnemyCount keeps that link in the test and leaves combat out.

I decide whether the door is open by asking IsActiveAndEnabled on _finishCollider. It is false when the collider's object is switched off and also when the component itself is disabled, and it is true only when the trigger can really respond. Looking at the object's activation alone would accept a disabled collider on an active object. After the last enemy I advance the world by half a second before expecting the door open, which leaves room for anything that finishes over a few frames. The trigger probably comes on at once, but the test should not depend on that.

The door is also checked before any time is played, right after the scene opens, because a trigger left on in the content would let the player leave immediately. After that the test advances 0.6 seconds, the same wait the existing test uses for the controller to pick its enemies. It then asserts at least one enemy with ASSERT_GE, since with a count of 0 the loop would do nothing and the final expectation would be misleading.

Both tests need the same opened scene, so the fixture should own the TestWorld and open the room in SetUp. A fatal failure in SetUp makes googletest skip the test body, so neither body runs with a null room or door. The reference to the finish collider is asserted there as well, because DoorIsOpen dereferences it. I leave the 0.6 second wait out of SetUp: the existing test looks at the room's starting state before that wait, and the door test needs the earlier moment too.

What must be pinned down is therefore one controller per scene, participants that belong to the room, named failures for missing enemy systems, and a door that follows the enemy count. The existing expectations all stay in force. The cost is that each scene is opened twice, once per test, which I accept because a door failure is then reported apart from a navigation or boss failure. The comment at the top should mention the door's behaviour, since it serves as the summary of what these scenes guarantee.

@@ -1,10 +1,12 @@
 // Every room scene of the level catalogue and every tutorial level, opened from the boot scene as a
 // player at that level and room would open it, is a playable room: it loads without errors, holds one
 // controller, a finish door and enemies that take part, and its navigation mesh joins the soldier's start
-// to every enemy and to the door. The last room of a catalogue level holds a boss on its patrol.
+// to every enemy and to the door. The last room of a catalogue level holds a boss on its patrol. The door
+// is shut while enemies remain and opens once the last one is down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,18 +45,35 @@
     return scenes;
 }
 
-class RoomScenesTest : public ::testing::TestWithParam<RoomScene> {};
+// Opens the scene; one that lacks its controller or its door fails here, before the test's body.
+class RoomScenesTest : public ::testing::TestWithParam<RoomScene> {
+protected:
+    void SetUp() override {
+        const RoomScene& scene = GetParam();
+        ASSERT_NE(test::OpenAuthoredRoom(w, scene.name, scene.level, scene.room), nullptr);
+        room = GameManager::Instance(*w);
+        door = FinishDoor::Instance(*w);
+        ASSERT_NE(room, nullptr);
+        ASSERT_NE(door, nullptr);
+        ASSERT_TRUE(door->_finishCollider);
+    }
+
+    // Whether the trigger that ends the room is on.
+    bool DoorIsOpen() const { return door->_finishCollider->IsActiveAndEnabled(); }
+
+    test::TestWorld w;
+    GameManager* room = nullptr;
+    const FinishDoor* door = nullptr;
+};
 
 TEST_P(RoomScenesTest, OpensAsAPlayableRoom) {
     const RoomScene& scene = GetParam();
-    test::TestWorld w;
-    ASSERT_NE(test::OpenAuthoredRoom(w, scene.name, scene.level, scene.room), nullptr);
+    int controllers = 0;
+    for (const vt::Component* component : w->LiveComponents())  // null where a component left
+        if (dynamic_cast<const GameManager*>(component)) ++controllers;
+    EXPECT_EQ(controllers, 1);
 
-    GameManager* room = GameManager::Instance(*w);
-    const FinishDoor* door = FinishDoor::Instance(*w);
     const PlayerMovement* player = PlayerMovement::Instance(*w);
-    ASSERT_NE(room, nullptr);
-    ASSERT_NE(door, nullptr);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(room->State, GameState::Default);
     EXPECT_EQ(room->_finishDoor.Get(), door);
@@ -62,6 +81,11 @@
     w.Advance(0.6);  // the controller picks the enemies that take part
     EXPECT_GE(room->EnemyCount(), 1);
     EXPECT_EQ(room->EnemyCount(), static_cast<int32_t>(room->Enemies.size()));
+    for (const vt::Ref<vt::GameObject>& enemy : room->Enemies) {
+        ASSERT_TRUE(enemy);
+        EXPECT_EQ(std::count(room->enemiesOnLevel.begin(), room->enemiesOnLevel.end(), enemy), 1)
+            << enemy->name << " takes part but is not one of the room's enemies, or is listed twice";
+    }
 
     auto& navigation = w->System<vt::NavigationSystem>();
     ASSERT_TRUE(navigation.HasNavMesh());
@@ -74,13 +98,28 @@
         ASSERT_TRUE(enemy);
         EXPECT_TRUE(navigation.CalculatePath(start, enemy->GetTransform().Position(), path))
             << "no way from the start to " << enemy->name;
-        if (enemy->GetComponent<EnemySystemHolder>()->IsBoss) {
+        const auto* systems = enemy->GetComponent<EnemySystemHolder>();
+        ASSERT_NE(systems, nullptr) << enemy->name;
+        if (systems->IsBoss) {
             ++bosses;
-            EXPECT_EQ(enemy->GetComponent<EnemyMovementSystem>()->State, EnemyState::BossPatrol)
-                << enemy->name;
+            const auto* movement = enemy->GetComponent<EnemyMovementSystem>();
+            ASSERT_NE(movement, nullptr) << enemy->name;
+            EXPECT_EQ(movement->State, EnemyState::BossPatrol) << enemy->name;
         }
     }
     EXPECT_EQ(bosses, scene.level > 0 && scene.room == 5 ? 1 : 0);
+}
+
+TEST_P(RoomScenesTest, OpensItsDoorOnceTheLastEnemyIsDown) {
+    EXPECT_FALSE(DoorIsOpen()) << "open from the start";
+    w.Advance(0.6);  // the controller picks the enemies that take part
+    ASSERT_GE(room->EnemyCount(), 1);
+    for (int32_t left = room->EnemyCount() - 1; left >= 0; --left) {
+        EXPECT_FALSE(DoorIsOpen()) << "open with enemies remaining: " << left + 1;
+        room->SetEnemyCount(left);  // as each enemy does after its death
+    }
+    w.Advance(0.5);
+    EXPECT_TRUE(DoorIsOpen()) << "still shut in a cleared room";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, RoomScenesTest, ::testing::ValuesIn(AllRoomScenes()),
